In the Wayland session test, the app and the headless compositor are shut down in an orderly way only when the test body runs to its last lines. If a fatal assertion ends the test early, whatever is still running is killed outright and gets no chance to clean up after itself. Both programs should get the same orderly shutdown on an early return as after a full run.

The `stop` helper does the right thing for a running process: it calls `terminate()`, waits up to 20'000 ms for the process to end, and only then falls back to `kill()` with a further 5'000 ms wait. The trouble is where it is called. `stop(app)` and `stop(weston)` are the last two statements of the test, after the popover checks. A fatal gtest assertion is a plain `return`, so any that fails earlier skips both calls. The test probably has several of these between starting the compositor and checking the popover.

On such a return the local `QProcess` objects are still destroyed, but the destructor of `QProcess` kills a process that is still running; it does not ask it to end first. For the app that is merely abrupt. For the compositor it matters more, because it runs an X server for X clients and probably removes that server's socket and lock file only when it exits in an orderly way. A failed run can therefore leave traces on the machine that get in the way of later runs.

I want the shutdown tied to the lifetime of the process object, not to a line that may not be reached. A small `QProcess` subclass, `SessionProcess`, can do this in its destructor, with the same steps and limits that `stop` has now. Calling `stop` before each assertion would be easy to forget when someone adds the next one. A scope guard per process would also work, but it has to be paired with each declaration, whereas the type makes the pairing automatic. The work has to sit in the subclass destructor, because that body runs before the `QProcess` destructor gets to kill anything. With this in place the explicit calls at the end are redundant, so `stop` can go.

Take a run where the app exits during start-up and an assertion then fails. Today `weston` is still `Running`, `stop(weston)` is never reached, and the compositor is killed at once. With `SessionProcess`, the destructor of `app` sees `NotRunning` and returns, then the destructor of `weston` calls `terminate()` and gives the compositor up to 20'000 ms. In a run that passes, both are running at the end: `app` is declared after `weston`, so it is destroyed first, and the order stays app, then compositor, as the explicit calls have it.

A process that never started is in `NotRunning`, so its destructor does nothing. The destructor still runs the event loop through `waitUntil`, which is fine for locals of a test body. One limit remains: `runOnPrivateBus` gives the child program 90'000 ms, and a child killed from outside runs no destructors. This helps with assertions that fail inside the test, not with that case. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -30,16 +30,24 @@
         .absoluteFilePath(QStringLiteral("src/pelorin-helper"));
 }
 
-void stop(QProcess& process)
+// A program of the test's session, asked to end when it goes out of scope, so also when a failed
+// assertion leaves the test early. QProcess by itself kills a program that still runs, which gives
+// the compositor no chance to clean up after its X server.
+class SessionProcess final : public QProcess
 {
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20'000)) {
-            process.kill();
-            process.waitForFinished(5'000);
+public:
+    ~SessionProcess() override
+    {
+        if (state() == QProcess::NotRunning) {
+            return;
+        }
+        terminate();
+        if (!waitUntil([this] { return state() == QProcess::NotRunning; }, 20'000)) {
+            kill();
+            waitForFinished(5'000);
         }
     }
-}
+};
 
 } // namespace
 
@@ -57,7 +65,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QProcess weston;
+    SessionProcess weston;
     weston.setProcessEnvironment(environment);
     weston.setProcessChannelMode(QProcess::MergedChannels);
     weston.start(QStringLiteral("weston"),
@@ -88,7 +96,8 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    QProcess app;
+    // Declared after the compositor, so it ends before the compositor does.
+    SessionProcess app;
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(appPath(), {});
@@ -123,7 +132,4 @@
     EXPECT_GE(popover.right(), click.x() - 40);
     EXPECT_GE(popover.top(), click.y());
     EXPECT_LE(popover.top(), click.y() + 40);
-
-    stop(app);
-    stop(weston);
 }
